In Tsv and Csv output, a row with fewer cells than its table has columns comes out as a shorter line than the header, while Json gives the missing columns empty text. Strict readers reject such lines, or guess at them. Fill short Tsv and Csv rows with empty cells up to the header's width. In the same spirit, a Csv line that consists of one empty cell is a bare line end today, which many readers skip as blank; write it as "" so that the row survives. Rows longer than the header keep their extra cells.

PutDelimited loops over the cells it is given and over nothing else, so the length of a Tsv or Csv line depends on the row alone. The number of columns plays no part in it. If a caller passes one cell to a table of three columns, the line has one field under a header of three, and the writer neither corrects nor signals that.

Json already takes the other view. Its loop in Row runs over cells_, which has an entry for each column, and assigns an empty string_view wherever the row has no cell. The comment above it gives the example: columns a, b, c with cells {x} write {"a":"x","b":"","c":""}. The same call therefore yields a complete record in one layout and a truncated one in the other two, although the caller chose nothing but the format.

With that example, the present Tsv line is x and a line end, and the present Csv line is x and CR LF. A parser that checks field counts refuses both, and a lenient one has to decide for itself what the absent fields mean. After the change, Tsv writes x followed by two tabs and Csv writes x,, before the line end. Both then carry three fields, the last two empty, which is the same information as the Json object.

The writer needs the column count when a row arrives, and at present the Tsv and Csv branch of BeginTable does not keep it. A new member would need a change to the class declaration, which I want to leave alone. The existing cells_ vector suits the purpose, because in Json its size is already the number of columns. I give it the same size for Tsv and Csv, filled with null pointers, so its size means the same thing in every format.

Null entries deserve care, since the Json loop dereferences cells_. That loop only runs when format_ is Json, because Row returns early for the other formats after calling PutDelimited. The format is set in the constructor, and I see no reason for it to change between tables. A comment in BeginTable says why the entries stay null, and the comment at the top of the file explains the two uses of cells_, so that nobody later takes them for valid pointers.

I put the assignment right after ++tables_, before the header is written. The header probably goes through PutDelimited as well, so it must not be measured against the width of the previous table. With several tables in one output, a wide table followed by a narrow one would otherwise pad the narrow header. Setting the width first means that each table is measured only against its own columns.

Rows with more cells than columns are the opposite case. Json drops the surplus because it has no member name to put it under. I could do the same for Tsv and Csv by looping up to cells_.size() alone, but that would silently discard text which reaches the reader today. Using std::max of the two sizes pads short rows and leaves long ones intact. It also leaves a table with no columns writing whatever cells it is given, instead of reducing each row to an empty line.

Padding brings up a related problem in Csv. In a table with one column, a row without cells now gets one empty cell, and an unquoted empty cell is written as nothing. The line would be a bare CR LF, exactly what a row holding one empty string gives today. Many Csv readers skip blank lines or return a record with no fields, so the row would disappear and the filling would have achieved nothing. Writing two quotes makes the line an explicit record with one empty field.

The quoting rule belongs in AppendCsvCell, which already decides when a cell needs quotes. I pass it whether the cell is alone on its line, and an empty cell that is alone takes the quoted path. The loop there has no characters to copy, so only the opening and closing quotes are written. Empty cells in wider rows stay unquoted, because their commas already show that they exist. Quoting every empty cell would also work, but it would change far more output for no benefit. One consequence is that the header of a table whose only column has an empty name probably becomes "" too, which is right for the same reason.

Tsv needs no such treatment. A reader that splits a line on tabs gets one empty field from an empty line, which is the correct answer for one column. The format has no quotes either, so writing two quote characters would put a false value in the cell. For Tsv the change is therefore the padding alone.

The lookup of a cell or empty text is now wanted in both PutDelimited and the Json loop, so I move it into a small helper, CellAt, and use it in both. That keeps one definition of what a missing cell means, and the Json result is the same, since the helper returns what the conditional expression returned. No vector is copied to pad a row: line_ is still cleared and refilled. The only new dependency is the algorithm header for std::max.

Tests should write columns a, b, c with cells {x} and expect x plus two tabs in Tsv and x,, in Csv, each with its line end. A row of four cells under three columns should keep all four. A one-column Csv table should give "" both for a row with no cells and for a row with one empty string, while a row of two empty cells under two columns stays a single comma. A wide table followed by a narrow one should show that the width is reset. The existing tests pass table.columns and row vectors to the writer, so such cases should fit there easily, though I still have to check whether one of them already expects a short line.

@@ -1,14 +1,23 @@
 /*
  * Writes tables to the stream as their rows arrive, in the layout chosen at construction. Calls go
  * BeginTable, then Row for each row, then Finish. Tsv and Csv rows go through PutDelimited, which
- * builds each line in line_ and writes it with one fwrite. Json keeps one row_ object whose member
- * strings cells_ points into, so each row only overwrites texts. tables_ and rows_ decide the
- * punctuation: whether an opening brace, a comma or a closing bracket is due.
+ * builds each line in line_ and writes it with one fwrite; a row with fewer cells than the header
+ * is filled up with empty ones. Json keeps one row_ object whose member strings cells_ points into,
+ * so each row only overwrites texts. Tsv and Csv have no such strings: for them only the size of
+ * cells_ counts, which is the number of columns. tables_ and rows_ decide the punctuation: whether
+ * an opening brace, a comma or a closing bracket is due.
  */
 #include "reports/TableWriter.h"
 
+#include <algorithm>
+
 namespace ledgerlift {
 namespace {
+
+// The text a row has for the column at index c: empty when the row ends before that column.
+std::string_view CellAt(const std::vector<std::string_view>& cells, std::size_t c) {
+    return c < cells.size() ? cells[c] : std::string_view();
+}
 
 // Backslash is doubled, so a written \t can only come from a tab and never from a cell that holds
 // a backslash and a t.
@@ -36,9 +45,14 @@
     }
 }
 
-void AppendCsvCell(std::string& line, std::string_view text) {
+// alone: the cell is the only one on its line. An empty cell is then written as "", since a bare
+// line end is a blank line to many readers, which skip it and lose the row.
+void AppendCsvCell(std::string& line, std::string_view text, bool alone) {
     // The explicit length 5 keeps the NUL in the set; the literal alone would end before it.
-    if (text.find_first_of(std::string_view(",\"\r\n\0", 5)) == std::string_view::npos) {
+    const bool special =
+        text.find_first_of(std::string_view(",\"\r\n\0", 5)) != std::string_view::npos;
+    const bool blankLine = alone && text.empty();
+    if (!special && !blankLine) {
         line += text;
         return;
     }
@@ -60,6 +74,9 @@
         return;
     }
     ++tables_;
+    // PutDelimited fills each line of this table up to the size of cells_, so it is set before the
+    // header is written. The entries stay null: only Json has texts in row_ to point at.
+    cells_.assign(columns.size(), nullptr);
     if (named_) {
         Put("# ");
         Put(name);
@@ -76,7 +93,7 @@
     // Columns beyond the cells given get empty text, and cells beyond the columns are dropped. For
     // example, columns a, b, c with cells {x} write {"a":"x","b":"","c":""}.
     for (std::size_t c = 0; c < cells_.size(); ++c) {
-        cells_[c]->assign(c < cells.size() ? cells[c] : std::string_view());
+        cells_[c]->assign(CellAt(cells, c));
     }
     // A table's first row opens its line without a comma.
     Put(rows_++ ? ",\n    " : "\n    ");
@@ -102,15 +119,20 @@
 
 void TableWriter::PutDelimited(const std::vector<std::string_view>& cells) {
     const bool csv = format_ == Format::Csv;
+    // A row with fewer cells than there are columns is filled up with empty ones; a row with more
+    // keeps them all, so that no text is lost. For example, columns a, b, c with cells {x} write
+    // x,, in Csv, and with cells {x, y, z, w} they write x,y,z,w.
+    const std::size_t width = std::max(cells.size(), cells_.size());
     line_.clear();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < width; ++c) {
         if (c) {
             line_ += csv ? ',' : '\t';
         }
+        const std::string_view text = CellAt(cells, c);
         if (csv) {
-            AppendCsvCell(line_, cells[c]);
+            AppendCsvCell(line_, text, width == 1);
         } else {
-            AppendTsvCell(line_, cells[c]);
+            AppendTsvCell(line_, text);
         }
     }
     line_ += csv ? "\r\n" : "\n";
